The audio tests leave part of the sound front unchecked. Changing a channel's volume while it plays, starting a running tune over, and asking for the same sound file under a second key have no cases, although the game can do all three. Pausing or stopping one channel while another plays is not checked either, and neither are most calls on a channel number past the last one. Please cover these, so that a regression in replacing, mixing or separating channels shows up in the tests rather than as wrong sound in the game.

The summary at the top of the file says that the tests cover channel limits, looping, one-shots, pausing, unavailable sounds and muting. When I compare that list with what `KelAudio` offers, volume is absent, and so is restarting a tune that is already running. `SetVolume` and `CancelPlayLoop` are public calls with simple contracts, and a mistake in either would reach the player directly as a wrong level or as music that does not start over.

The restart rule matters most, because `KelAudio` has two families of calls that differ only there. `Play` starts a sound unless the channel's resource already has the same path, while `CancelPlay` starts it from the beginning and replaces what the channel plays. If the looping variant of the second family went through the first by mistake, a request for the running tune would be dropped without any sign. A case that checks only that something plays would still pass.

So the restart case begins with a loop of `kibou` and runs three frames, which puts the play time at about 0.05 s. It then calls `CancelPlayLoop` for the same tune with volume 0.5. A correct call gives time 0, volume 0.5 and the loop flag still set. A dropped request would leave 0.05 s and volume 1, so both the time check and the volume check would fail. I change the volume on purpose, so that the settings are checked as well as the position.

The same case then replaces the loop with a one-shot of the same tune through `CancelPlay`. This pins down that the loop flag is taken from the new request and does not linger on the source. Checking `Loop()` alone would be enough for the flag, but I also want to see the sound end. `kibou` is 2 s long, which is 120 frames of 1/60 s, so a limit of 150 frames leaves room for the end, and a lower bound of 115 catches an early cut-off while it tolerates rounding.

That second wait for an ending has the same shape as the counting loop in the one-shot test, which runs frames while `IsPlay(1)` holds and gives up at 60. Copying the loop with another channel and another limit would be the quick way. I prefer to move it into the fixture as `FramesUntilEnd`, next to `Frames`, with the channel and the limit as parameters. For `score` on channel 1 it runs the same frames under the same limit of 60, so the checks that follow keep their meaning.

The function returns only a count, and a count equal to the limit does not by itself say whether the sound ended. Both callers therefore check `IsPlay` afterwards, and the comment on the function says so. I could put that check inside the function, but a failure would then be reported at the line in the fixture and not in the test that waits. Leaving it with the caller keeps the failure message where the reader needs it.

The second gap is the word path in the rule for `Play`. The comparison is meant to be on the path of the resource, not on its key and not on the object. A fixture in which every key has a path of its own cannot tell these apart. The three tunes are registered under keys that equal their file names, and `silent` points to a file that does not exist. I register one more key, `kibou_alias`, with the path of `kibou`.

The order in `SetUp` matters here, because the extra registration has to come before `LoadGroup("BOOTSD")`, as the others do. It needs no WAV file of its own, since it shares the one that `kibou` uses. The registry keeps keys unique within a group, and its contract sets no such rule for paths, so two keys for one file are legitimate content. The new key has no effect on a test that does not ask for it, because it only adds a member to the group.

With the alias in place, `PlayLoop` of `kibou_alias` over a running `kibou` must leave the play time where it is, at about 0.05 s after three frames. A comparison by key would start the tune over and give 0. `CancelPlayLoop` with the same alias must give 0, and the channel's resource must then carry the key `kibou_alias`. I do not check the key after the ignored request, because the contract speaks only of not starting the sound, and I do not want to fix more than it promises.

For volume I play two loops on channels 0 and 1 and set channel 0 to 0.25. The source must report 0.25, keep its time and go on playing, and channel 1 must stay at 1. I also check `EffectiveVolume`, which is the source's volume times the mixer master. The fixture sets the master to -10 dB, so with the usual amplitude formula the factor is probably about 0.316 and the product about 0.079. The test calls `DecibelsToGain(-10)` for the factor and does not write that number down.

The volume case ends with a different tune on channel 0 at volume 0.5. `SetVolume` acts on what the channel plays at the moment, and each start brings its own volume with it. If the earlier 0.25 stuck to the channel or were multiplied in, the source would report 0.25 or 0.125 instead of 0.5. I think this is the mistake most likely to slip in if somebody later adds a volume setting per channel.

The pause case checks that channels are independent. Two loops run for two frames, channel 0 is paused, and after five more frames its time must be unchanged while that of channel 1 has moved on. Then channel 0 is stopped while it is still paused. The source counts as paused only while it is also playing, so `IsPaused` must become false, and a later `Continue` must not bring the sound back. I take it that `Continue` only lifts the pause, which fits the source's separate `Resume`.

For numbers out of range, the present lines ask `IsPlay(8)`, send `Play` to channel 8 and stop channel 100, but they do not look at the real channels afterwards. If 8 were folded onto the range, the sound would start on channel 0 and the check on 8 could still pass. I send the remaining calls to channel 8 as well, and then go through channels 0 to 7 to see that none is playing and none holds a clip. The channel number goes into the failure message, because the checks sit in a loop.

I leave out a few tempting cases. Starting a sound while the mixer is muted, or starting one directly on a paused channel, depends on details of `AudioPlayer` that its comments do not settle, so a check there would record a guess. The summary at the top of the file needs restarts and volume added to its list, because otherwise it would understate what the tests cover. The program code itself stays as it is, since these cases follow from behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * AudioManager channels. The fixture writes the files to a temporary resource root, registers and
  * loads them as one KelResource group, sets the mixer level and only then starts the manager.
  * Sound time moves on only when a test runs engine frames of 1/60 s, so positions and endings can
- * be predicted. The tests cover channel limits, looping, one-shots, pausing, unavailable sounds
- * and muting.
+ * be predicted. The tests cover channel limits, looping, restarts, one-shots, volume, pausing,
+ * unavailable sounds and muting.
  */
 #include "framework/audio/KelAudio.h"
 #include "engine/audio/AudioClip.h"
@@ -79,6 +79,8 @@
             KelResource::AddResObjectAudioWithGroup("BOOTSD", n, std::string("Resources/Sounds/") + n);
         // Registered like the others but with no file behind it, for the test of missing sounds.
         KelResource::AddResObjectAudioWithGroup("BOOTSD", "silent", "Resources/Sounds/none");
+        // A second key for the file of "kibou", for the test that sounds are compared by path.
+        KelResource::AddResObjectAudioWithGroup("BOOTSD", "kibou_alias", "Resources/Sounds/kibou");
         KelResource::LoadGroup("BOOTSD");
         eng::AudioMixer::Main()->SetFloat("MasterVolume", -10);
         AudioManager::Initialize("MainMixer");
@@ -96,6 +98,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             eng::Engine::Get().Frame(1.0f / 60);
+    }
+    // Runs frames until the channel no longer plays and returns their number. `limit` ends the run
+    // if the sound never finishes, so the caller has to check IsPlay afterwards.
+    static int FramesUntilEnd(uint32_t c, int limit) {
+        int n = 0;
+        while (AudioManager::IsPlay(c) && n < limit) {
+            Frames(1);
+            ++n;
+        }
+        return n;
     }
     static float Master() {
         float v = 0;
@@ -119,6 +131,17 @@
     EXPECT_FALSE(AudioManager::IsPlay(8));
     KelAudio::Play(8, "BOOTSD", "score", 1); // ignored
     KelAudio::Stop(100);
+    KelAudio::CancelPlay(8, "BOOTSD", "score", 1);
+    KelAudio::PlayLoop(8, "BOOTSD", "kibou", 1);
+    KelAudio::CancelPlayLoop(8, "BOOTSD", "kibou", 1);
+    KelAudio::SetVolume(8, 0.5f);
+    KelAudio::Pause(8);
+    KelAudio::Continue(8);
+    // Nor may such a number be folded onto one of the real channels.
+    for (uint32_t c = 0; c < 8; ++c) {
+        EXPECT_FALSE(AudioManager::IsPlay(c)) << "channel " << c;
+        EXPECT_EQ(Src(c)->Clip(), nullptr) << "channel " << c;
+    }
 }
 
 TEST_F(KelAudioTest, PlayLoopKeepsTheSameTuneAndSwitchesToAnother) {
@@ -147,12 +170,7 @@
 TEST_F(KelAudioTest, PlayOfAnEndedOneShotNeedsCancelPlayOrAnotherChannel) {
     KelAudio::Play(1, "BOOTSD", "score", 1);
     EXPECT_TRUE(AudioManager::IsPlay(1));
-    int frames = 0;
-    // The limit of 60 frames, one second, ends the loop if the sound never finishes.
-    while (AudioManager::IsPlay(1) && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilEnd(1, 60); // at most one second
     EXPECT_FALSE(AudioManager::IsPlay(1)); // 0.1 s: over within a few frames
     // 0.1 s is six frames of 1/60 s; the bound of five leaves one frame for rounding and still
     // catches a sound that is cut off at once.
@@ -189,6 +207,78 @@
     Frames(1);
     EXPECT_TRUE(AudioManager::IsPlay(0));
     EXPECT_GT(Src(0)->Time(), at);
+}
+
+TEST_F(KelAudioTest, PauseAndStopReachOnlyTheirOwnChannel) {
+    KelAudio::PlayLoop(0, "BOOTSD", "kibou", 1);
+    KelAudio::PlayLoop(1, "BOOTSD", "candybouquet", 1);
+    Frames(2);
+    KelAudio::Pause(0);
+    const float paused = Src(0)->Time();
+    const float running = Src(1)->Time();
+    Frames(5);
+    EXPECT_TRUE(Src(0)->IsPaused());
+    EXPECT_FLOAT_EQ(Src(0)->Time(), paused);
+    EXPECT_TRUE(AudioManager::IsPlay(1));
+    EXPECT_GT(Src(1)->Time(), running);
+
+    // A stop ends the pause too, so there is nothing left for Continue to go on with.
+    KelAudio::Stop(0);
+    EXPECT_FALSE(Src(0)->IsPaused());
+    KelAudio::Continue(0);
+    Frames(1);
+    EXPECT_FALSE(AudioManager::IsPlay(0));
+    EXPECT_TRUE(AudioManager::IsPlay(1));
+}
+
+TEST_F(KelAudioTest, CancelPlayStartsTheRunningTuneOverWithItsNewSettings) {
+    KelAudio::PlayLoop(0, "BOOTSD", "kibou", 1);
+    Frames(3);
+    ASSERT_GT(Src(0)->Time(), 0);
+    KelAudio::CancelPlayLoop(0, "BOOTSD", "kibou", 0.5f);
+    EXPECT_FLOAT_EQ(Src(0)->Time(), 0);
+    EXPECT_FLOAT_EQ(Src(0)->Volume(), 0.5f);
+    EXPECT_TRUE(Src(0)->Loop());
+    Frames(150); // longer than the tune
+    EXPECT_TRUE(AudioManager::IsPlay(0));
+
+    // The same tune as a one-shot: the loop flag must not linger, so now it ends.
+    KelAudio::CancelPlay(0, "BOOTSD", "kibou", 1);
+    EXPECT_FLOAT_EQ(Src(0)->Time(), 0);
+    EXPECT_FALSE(Src(0)->Loop());
+    const int frames = FramesUntilEnd(0, 150);
+    EXPECT_FALSE(AudioManager::IsPlay(0));
+    EXPECT_GE(frames, 115); // 2 s are 120 frames, less some room for rounding
+}
+
+TEST_F(KelAudioTest, TheSamePathUnderAnotherKeyIsTheSameTune) {
+    KelAudio::PlayLoop(0, "BOOTSD", "kibou", 1);
+    Frames(3);
+    const float into = Src(0)->Time();
+    KelAudio::PlayLoop(0, "BOOTSD", "kibou_alias", 1);
+    EXPECT_FLOAT_EQ(Src(0)->Time(), into); // not restarted
+    KelAudio::CancelPlayLoop(0, "BOOTSD", "kibou_alias", 1);
+    EXPECT_FLOAT_EQ(Src(0)->Time(), 0);
+    ASSERT_NE(AudioManager::GetPlayer(0)->Resource(), nullptr);
+    EXPECT_EQ(AudioManager::GetPlayer(0)->Resource()->Key(), "kibou_alias");
+}
+
+TEST_F(KelAudioTest, SetVolumeChangesOneChannelWhileItPlays) {
+    KelAudio::PlayLoop(0, "BOOTSD", "kibou", 1);
+    KelAudio::PlayLoop(1, "BOOTSD", "candybouquet", 1);
+    Frames(3);
+    const float into = Src(0)->Time();
+    KelAudio::SetVolume(0, 0.25f);
+    EXPECT_FLOAT_EQ(Src(0)->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(Src(0)->Time(), into);
+    EXPECT_TRUE(AudioManager::IsPlay(0));
+    // The channel's volume and the master level of the fixture multiply.
+    EXPECT_NEAR(Src(0)->EffectiveVolume(), 0.25f * eng::AudioMixer::DecibelsToGain(-10), 1e-5);
+    EXPECT_FLOAT_EQ(Src(1)->Volume(), 1);
+
+    // The next sound brings its own volume; the 0.25 does not stay with the channel.
+    KelAudio::PlayLoop(0, "BOOTSD", "candybouquet", 0.5f);
+    EXPECT_FLOAT_EQ(Src(0)->Volume(), 0.5f);
 }
 
 TEST_F(KelAudioTest, MissingOrUnloadedSoundsPlayNothing) {
